The test that a render sweeps up after a killed one kills its victim within a fixed 120 ms, however long a render takes, and passes even if no kill ever leaves a file behind. The victim also always renders with Maximize. Spread the kills over a render's real length, kill renders without Maximize too, and fail when there was nothing to sweep, so that a pass means something.

NextRenderSweepsWhatAKilledRenderLeft starts a two-second note, sleeps for `random() % 120000` microseconds, sends SIGKILL, and then lets a second render clean up. The sleep therefore lies between 0 and 119999 microseconds on any machine and in any build. If the renderer needs 600 ms for this note, the kills fall only in the first fifth of the run, and the later stages are never cut short. If it needs 40 ms, about two thirds of the delays end after the take is complete. The test notices neither situation, because all it checks about leftovers is that the folder and `tmp_` are clean after the next render, and they are also clean when the killed render left nothing.

I want the delay to follow the speed of the renderer. One complete render of the same two-second note, timed with `steady_clock` before the loop, gives the upper bound for a `uniform_int_distribution`. With a 600 ms run the delays then range from 0 to 600000 microseconds, and with a 40 ms run from 0 to 40000. Choosing a larger constant instead of 120000 would help slow builds, but it would waste more rounds on fast ones. The seed stays 1107, so the generator still starts from the same state, although the actual delays now scale with the measured time. The timed render writes killed.wav, which has to be removed before round 0, otherwise a finished take would already stand there.

The second gap is the victim's arguments. The next render gets `--no-maximize` on odd rounds, but the killed one never does. Using `round / 2 % 2` for the killed render gives all four combinations in every four rounds: round 1 kills a render with Maximize and follows it with one without, while round 2 does the reverse. Over 25 rounds, 12 victims run without Maximize and 13 with it. A render without Maximize is probably shorter than the timed one, so a few more of its kills may come after the end. That is harmless, since the round already accepts a finished killed.wav if it is a complete note.

The last piece is evidence that the sweep had work to do. Right after `Wait(killed)` I look at `library_` without killed.wav and at `tmp_`; if either holds anything, the round counts as littered. The previous round removes next.wav at its end, so that file cannot be mistaken for a leftover. Today 25 kills that leave nothing give a pass; with the count at 0, the test fails and says why.

I keep one count for all rounds and do not demand a leftover from each kind of victim. Whether a given kill leaves a file depends on timing, and 12 or 13 attempts per kind make a much weaker guarantee than 25 together. The renderer probably has a temporary or partial file on disk for much of its run, so kills spread over the whole run should hit that window, but this still has to be checked on a sanitized build, where starting up may take a large share of the time.

@@ -352,15 +352,36 @@
 }
 
 // A render killed at a random moment may leave files behind; the next render into the same
-// folder and the same $TMPDIR sweeps them, whatever file it writes, with Maximize or without.
+// folder and the same $TMPDIR sweeps them, whatever file it writes, with Maximize or without
+// in either of the two.
 TEST_F(FileHazards, NextRenderSweepsWhatAKilledRenderLeft) {
     std::mt19937 random(1107);
+    const std::vector<std::string> victim = {"-o", (library_ / "killed.wav").string(),
+                                             "--duration", "2"};
+    // The kills range over the whole run, however fast this machine (or this build) renders.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run(victim).code, 0);
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    fs::remove(library_ / "killed.wav");
+    std::uniform_int_distribution<long> moment(0, runTime);
+    int littered = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t killed = Start({"-o", (library_ / "killed.wav").string(), "--duration", "2"});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+        std::vector<std::string> args = victim;
+        if (round / 2 % 2 == 1) {
+            args.push_back("--no-maximize");
+        }
+        const pid_t killed = Start(args);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(killed, SIGKILL);
         Wait(killed);
+        std::set<std::string> litter = Entries(library_);
+        litter.erase("killed.wav");
+        if (!litter.empty() || !fs::is_empty(tmp_)) {
+            ++littered;
+        }
         std::vector<std::string> next = {"-o", (library_ / "next.wav").string(), "--duration",
                                          "0.07"};
         if (round % 2 == 1) {
@@ -377,6 +398,7 @@
         fs::remove(library_ / "killed.wav");
         fs::remove(library_ / "next.wav");
     }
+    EXPECT_GT(littered, 0) << "no kill left a file behind, so there was nothing to sweep";
 }
 
 // Ctrl-C, SIGTERM or a hang-up at a random moment, through the second pass and the final
